The profile box tests check what a refused or unreadable file's box says, but not that the aid keeps its profile. The crescendo's and the combinations' boxes promise "Die bisherige Belegung bleibt erhalten.", and a load that damaged the registration or stayed pending would still pass. For these two aids, please cover that a cut-off profile leaves the published profile, the saved revision and the last used file as they were. Also cover that a good profile loaded right afterwards through the same button is taken without a box and counts as saved. The existing box checks must stay as they are.

The loop over the windows presses a load button twice per window, once with a text that is cut short and once with a FIFO. After each press it compares the single entry of `prompter.failed` with the expected text. That pins the wording of the box well, but it looks at nothing behind the box. For the crescendo and the combinations the box also makes a promise: the assignment the person had before is still there. No check in the loop holds the program to it.

This matters because a refused load does not end at the box. The aid's declaration says that a text which cannot be read is still posted and then fails on the engine thread with its reason, and the session waits for that result under a ticket. So there are two moments when something could go wrong: when the text is read, and later when the engine runs the failed load. The loop's comparisons happen right after the press and say nothing about the second moment.

Take the cut text `{"oops": ` as an example. It is nine characters long, and the loop expects the reason to name JSON position 9. Under the present lines, a crescendo that showed this box and then published an empty profile would satisfy the comparison, and so would a session that remembered `cut.json` as the last profile used. With the new test, the first fault fails because `a.profile()` no longer equals `before`, and the second fails because `lastProfilePath()` must still be empty.

I put this into a test of its own instead of extending the loop. The existing test ends by requiring that the crescendo's `errorText` is not empty, so it relies on the last load having failed. A good load at the end of each round would probably clear that text, since the view's declaration says it is empty when the last step succeeded. Mixing the two would force me to reorder or weaken a check that is fine today.

The new test covers the crescendo and the combinations and leaves out the setter and the voicing. The first two publish a view with a `profileText` and share `AidProfileSession`, so the same questions can be put to both: is a load pending, which revision counts as saved, which file was used last. I do not want to guess at an equivalent for the other two windows, and the task names just these two aids. The caption, the press, the session and the way to read the profile go into a small table, as the other test does with its windows.

The order inside the round needs care. The session takes its saved revision from the first picture it sees, so I settle the aids and call `completePendingLoad()` before I record `before` and `saved`. The `ASSERT_TRUE(saved.has_value())` keeps the later comparison honest, because two empty optionals would compare equal and prove nothing.

After the refused press I settle the aids again and complete the pending load, so that the checks look at the state after the engine's failure and not only at the state after the box. The session must then have no pending load, the same profile text, the same saved revision and no last used file. The size check on `prompter.failed` comes before all of this, because without a box the load was not refused in the way the test assumes.

The good load is the second half, and it needs a file the aid certainly accepts. I write the aid's own published text, `before`, to a file named after the caption, for example `Crescendo.json`, and load that. It needs no handwritten profile, which would have to repeat the organ id, the step count and the members and would break whenever the fixture's organ changes. The drawback is that the profile is the same before and after, so the text alone cannot show that the file was taken.

The last used file shows it instead. The session sets it only when a load is taken, so `lastProfilePath()` moves from empty to the path of `Crescendo.json`. Together with an empty `prompter.failed`, no pending load and `unsaved()` being false, this says that the refused load left nothing behind that blocks the next one. It also shows that the box in the first half comes from the file and not from a load button that always fails.

Both tests now press a load button with a chosen file, so the five lines that prepare the prompter become `loadFile` in the fixture class. It clears the earlier boxes, offers the file, answers No to a possible question about unsaved changes, presses, and clears the answers. The two presses in the loop go through it with the same values in the same order, so their checks see what they see today. The FIFO is still created before its press, and `readerWaited()` is still asked after it.

I compare the paths as strings. Some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison, because a path is a range whose elements are paths again. Strings give a readable message in any case, and the loop already compares the paths as text inside the box's wording.

The test does depend on `aids.settle()` running the queued commands of both aids. The existing test calls it before it reads the crescendo's error text, so this is very probably what it does, and the combinations should be covered in the same way. If one aid were left out, `loadPending()` would stay true and the test would say so under the caption in `SCOPED_TRACE`. The comment at the top gets one more sentence, because the file then tests more than the wording of the boxes.

@@ -2,7 +2,9 @@
 // the voicing's), each window's load button pressed as a person does: a file that cannot be read
 // and a text the aid refuses are each named in the window's box with the file and the reason. A
 // crescendo or setter profile cut short said only "FEHLER: Unerwartetes Ende des JSON-Textes an
-// JSON-Position 10" in the window's status line, without the file.
+// JSON-Position 10" in the window's status line, without the file. What the crescendo's and the
+// combinations' boxes promise ("Die bisherige Belegung bleibt erhalten.") is checked on the aids
+// themselves, and that a good profile is taken after a refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "player/windows/aid_profile_session.h"
 #include "player/windows/combinations_layout.h"
 #include "player/windows/combinations_window.h"
 #include "player/windows/crescendo_layout.h"
@@ -35,6 +38,15 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Runs `load` (a press of a window's load button) with `file` chosen in its dialog; the boxes
+    // it shows are then in prompter.failed.
+    void loadFile(const std::function<void()>& load, const std::filesystem::path& file) {
+        prompter.failed.clear();
+        prompter.files = {file.string()};
+        prompter.answers = {Answer::No};  // changes not saved before a load are dropped
+        load();
+        prompter.answers.clear();
     }
 };
 
@@ -86,21 +98,13 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.caption);
         // Cut short: the aid refuses the text.
-        prompter.failed.clear();
-        prompter.files = {cut.string()};
-        prompter.answers = {Answer::No};  // changes not saved before a load are dropped
-        w.load();
-        prompter.answers.clear();
+        loadFile(w.load, cut);
         ASSERT_EQ(prompter.failed.size(), 1u) << ::testing::PrintToString(prompter.told);
         EXPECT_EQ(prompter.failed[0], std::string(w.caption) + ": " + w.notLoaded + "\n" + cut.string() +
                                           ": Unerwartetes Ende des JSON-Textes an JSON-Position 9");
         // A FIFO: never read, never waited on.
         std::optional<fixtures::WaitingFifo> fifo(std::in_place, pipe);
-        prompter.failed.clear();
-        prompter.files = {pipe.string()};
-        prompter.answers = {Answer::No};
-        w.load();
-        prompter.answers.clear();
+        loadFile(w.load, pipe);
         EXPECT_FALSE(fifo->readerWaited());
         ASSERT_EQ(prompter.failed.size(), 1u) << ::testing::PrintToString(prompter.told);
         EXPECT_EQ(prompter.failed[0], std::string(w.caption) + ": " + w.cannotRead +
@@ -113,5 +117,53 @@
     EXPECT_NE(aids.crescendo.view()->errorText, "");
 }
 
+TEST_F(ProfileBoxes, ARefusedProfileChangesNothingInItsAidAndAGoodOneIsTakenAfterIt) {
+    fixtures::ScopedPlatformServices platformServices;
+    fixtures::ScopedProcessServices processServices;
+    fixtures::CurrentFolder here(work.path());  // where the start log lies
+    struct Aid {
+        const char* caption;
+        std::function<void()> load;  // opens the window and presses its load button
+        AidProfileSession& session;
+        std::function<std::string()> profile;  // the profile text the aid publishes
+    };
+    const Aid loaded[] = {
+        {"Crescendo", [&] { click(kCrescendoButtonId); press(*frame->crescendoWindow(), kCrescendoLoadId); },
+         crescendo, [&] { return aids.crescendo.view()->profileText; }},
+        {"Kombinationen", [&] { click(kCombinationsButtonId); press(*frame->combinationsWindow(), kCombinationsLoadId); },
+         combinations, [&] { return aids.combinations.view()->profileText; }},
+    };
+    const std::filesystem::path cut = work.path() / "cut.json";
+    fixtures::writeWholeFile(cut, "{\"oops\": ");
+    for (const Aid& a : loaded) {
+        SCOPED_TRACE(a.caption);
+        aids.settle();
+        a.session.completePendingLoad();  // the first picture seen sets the saved revision
+        const std::string before = a.profile();
+        const auto saved = a.session.savedRevision();
+        ASSERT_TRUE(saved.has_value());
+        // Refused, also once the engine has run the failed load: all as it was.
+        loadFile(a.load, cut);
+        ASSERT_EQ(prompter.failed.size(), 1u) << ::testing::PrintToString(prompter.told);
+        aids.settle();
+        a.session.completePendingLoad();
+        EXPECT_FALSE(a.session.loadPending());
+        EXPECT_EQ(a.profile(), before);
+        EXPECT_EQ(a.session.savedRevision(), saved);
+        EXPECT_EQ(a.session.lastProfilePath().string(), "");
+        // The aid's own profile, by the same button: taken without a box.
+        const std::filesystem::path good = work.path() / (std::string(a.caption) + ".json");
+        fixtures::writeWholeFile(good, before);
+        loadFile(a.load, good);
+        EXPECT_TRUE(prompter.failed.empty()) << ::testing::PrintToString(prompter.failed);
+        aids.settle();
+        a.session.completePendingLoad();
+        EXPECT_FALSE(a.session.loadPending());
+        EXPECT_EQ(a.profile(), before);
+        EXPECT_EQ(a.session.lastProfilePath().string(), good.string());
+        EXPECT_FALSE(a.session.unsaved());
+    }
+}
+
 }  // namespace
 }  // namespace sonnarius::windows::testing
